Let an unload that is requested while its scene is still loading take effect once the load is over. Today the scene's name is dropped from the list at once, although the engine has no such scene yet. The load then finishes, and the scene stays open and unlisted, so the loader refuses to unload it.

Until its unload begins, the scene should stay listed and count as loaded. If the load fails, or another request has already unloaded the scene, the waiting request should still run its onComplete, but without the OnSceneUnloaded hook. Unloading a scene that the engine already has should work as before.

LoadSceneCR pushes the name into loadedScenes before its first wait, so a listed scene may still be loading, as the comment at the top of the file says. UnloadSceneCR does not allow for that. It calls DeactivateSceneObjects, waits for running unloads, raises unloadingScene and erases the name, whether or not the engine has the scene yet. Two situations leave a gap. With asyncLoading the routine is suspended on the load operation, and with fasterLoading off it may be suspended in WaitForUnloads before the load has even been requested.

Take asyncLoading on, a busy count of 0 and no unload running. A caller loads "Hub" and, in the same frame, asks to unload it. The list holds "Hub" and the busy count goes to 1, then to 2. DeactivateSceneObjects probably finds no objects, WaitForUnloads has nothing to wait for, and "Hub" is erased at once. The engine unload that follows has no loaded scene to act on, so it probably fails without effect. Later the load completes and "Hub" is open, but the list is empty. From then on UnloadScene("Hub") returns false, because the loader treats it as a scene it did not load.

The unload therefore has to wait until the engine has the scene. My first idea is to poll SceneManager::GetSceneByName(sceneName).IsLoaded(), but that cannot tell a scene that is still loading from a listed one that something else has removed. In the second case the unload would wait forever and keep the loader busy. Dropping the queued load is another option, but the load's caller would then get neither onComplete nor onFailed, unless I invented a meaning for a cancelled load. So I record exactly which loads are pending and let the unload wait on that record.

The record is a file-local list of names, and a small object inside the load routine adds its name on construction and removes it in End or in its destructor. The destructor matters because a routine stops when its component is destroyed or its object becomes inactive. Once the stopped routine's frame is destroyed, the name goes with it, so no later unload waits for a load that will never finish. I do not need a new member in the class for this, and scene names are looked up across the whole engine anyway.

The record has to end as soon as the engine has answered, not when the load routine finishes. In the asynchronous branch that is right after co_await load, and in the other branch right after SceneManager::LoadScene returns, before the WaitFrame. An immediate load with fasterLoading on is thus no longer pending when LoadScene returns to its caller, and an unload in the same frame runs exactly as it does today. It also means that a failed load is no longer pending when FailLoad runs.

In UnloadSceneCR the new wait comes before unloadingScene is raised. This order is essential: with fasterLoading off, the load itself waits for unloadingScene to reach 0, so an unload that counted itself first would block the load it is waiting for. DeactivateSceneObjects moves behind the new wait, because only then are there objects to switch off. It still runs before WaitForUnloads, so a loaded scene stops at once even when another unload is running.

After both waits the name may be gone, either because the load failed or because an earlier request for the same scene has unloaded it. The request then lowers the busy count if it had raised it, runs onComplete and ends without calling the engine or OnSceneUnloaded. I limit this exit to requests that found the scene loading, so that other requests keep their present course. In the "Hub" example the new lines keep "Hub" listed and the busy count at 2 while the load is pending. The unload then starts on a real scene, and both the list and the engine end up without it.

Tests should pin down the asynchronous case: after the load and the unload request, isSceneLoaded is still true, and some frames later the scene is gone and the busy count is 0. A second test should cover fasterLoading off with another unload running, which would expose a deadlock. A third should request the unload of an unknown scene while its load, with fasterLoading off, still waits for another unload, and expect onFailed, then the request's onComplete, with no OnSceneUnloaded call of its own. For callers the visible difference is that such a scene stays listed for longer, so a second load of it is refused until its unload begins.

@@ -3,7 +3,8 @@
  * count and the number of unloads running. LoadScene and UnloadScene check the request and start a
  * routine, which does the waiting and, on success, runs the caller's callback followed by the
  * shared hook. A name enters the list as the load begins and leaves it when the load fails or the
- * engine's unload is about to start, so a listed scene may still be loading.
+ * engine's unload is about to start, so a listed scene may still be loading. An unload asked for
+ * meanwhile waits until the engine has finished that load.
  */
 #include "flow/SceneLoader.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+
+namespace {
+// The scenes whose load was requested and which the engine has not yet loaded or refused.
+std::vector<std::string> pendingLoads;
+
+bool IsLoadPending(const std::string& sceneName)
+{
+    return std::find(pendingLoads.begin(), pendingLoads.end(), sceneName) != pendingLoads.end();
+}
+
+// Lives in the load routine, so the name is also removed when the routine is stopped early.
+class PendingLoad {
+public:
+    explicit PendingLoad(const std::string& sceneName) : m_name(sceneName) { pendingLoads.push_back(m_name); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() { End(); }
+    void End()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            pendingLoads.erase(std::find(pendingLoads.begin(), pendingLoads.end(), m_name));
+        }
+    }
+
+private:
+    std::string m_name;
+    bool m_ended = false;
+};
+}  // namespace
 
 void SceneLoader::Awake()
 {
@@ -107,6 +138,7 @@
     // Recorded before the first wait, so a second request for the same scene is refused while this
     // one is loading.
     loadedScenes.push_back(sceneName);
+    PendingLoad pending(sceneName);
     if (!ignoreBusy) {
         AddBusy(1);
     }
@@ -117,9 +149,11 @@
     if (asyncLoading) {
         const AsyncOp load = SceneManager::LoadSceneAsync(sceneName, ELoadSceneMode::Additive);
         co_await load;
+        pending.End();
         failed = load->Failed();
     } else {
         failed = !SceneManager::LoadScene(sceneName, ELoadSceneMode::Additive).IsValid();
+        pending.End();
         if (!failed) {
             co_await WaitFrame();
         }
@@ -174,9 +208,26 @@
     if (!noBusy) {
         AddBusy(1);
     }
-    // Done before the wait, so the scene stops at once even when it queues behind another unload.
+    // This unload is not counted in unloadingScene yet: the load awaited here may itself be waiting
+    // for that count to reach 0.
+    const bool wasLoading = IsLoadPending(sceneName);
+    while (IsLoadPending(sceneName)) {
+        co_await WaitFrame();
+    }
+    // Done before the next wait, so a loaded scene stops at once even when it queues behind another
+    // unload.
     DeactivateSceneObjects(sceneName);
     co_await WaitForUnloads();
+    // The load failed, or another request has unloaded the scene: nothing is left to unload.
+    if (wasLoading && !isSceneLoaded(sceneName)) {
+        if (!noBusy) {
+            AddBusy(-1);
+        }
+        if (onComplete) {
+            onComplete();
+        }
+        co_return;
+    }
     // Holds back whatever is in WaitForUnloads until this unload has finished.
     ++unloadingScene;
     std::erase(loadedScenes, sceneName);
